The menu benchmark times only the drawing of its 30 rows. Measuring them, which a menu has to do before it can place its rows, happens in untimed setup, so a slowdown there goes unnoticed. That setup also measures the rows in whatever font the device context holds, not in the menu's own font, so the row rectangles may not fit the text drawn in them.

Please report menu row measuring as a figure of its own, against plain measuring of the same captions and shortcuts, and have the drawing figure's rows sized in the menu's font.

The menu figure builds a CKTPPopupBar, asks the paint manager for the size of each row by calling DrawControl with FALSE, places the rows and only then calls bench::compare. Everything before bench::compare is setup, so the time spent on measuring appears in no result. The tool bar is covered better, because the opening comment lists a goal for its row layout next to the goal for its painting. The menu has a goal for drawing only.

That gap matters because measuring is real work for a menu. The header that declares DrawControl documents that FALSE draws nothing and answers the size the element needs, and a menu needs those sizes before it knows its width or where row 1 starts. If measuring became several times slower, opening a menu would suffer while the present figure stayed the same.

There is a second weakness in the same setup. Both measuring loops pass picture.dc without selecting a font first, so the device context still holds whatever Picture left in it, probably the stock font. The tool-bar figure selects GetBarFont before it draws its controls, and the menu's timed side probably does the same. The menu's rows can therefore be sized in one font and drawn in another. How much this shifts the rectangles depends on whether the popup drawing code selects a font itself, which I still have to check, but the setup should not rely on it.

Timing the existing loops as they stand would be wrong for another reason. The setup calls DrawControl with FALSE twice per row: the first loop finds the widest row and the second fetches the height. For 30 rows that makes 60 measuring calls where 30 are enough, because one call already returns both cx and cy. A figure built on those loops would charge the paint manager for the benchmark's own repetition.

So I want one measuring pass that the new figure can time and the drawing figure can use to place its rows. Two figures then need the same menu with the same texts, and copying the setup into a second figure would let the copies drift apart. I put the menu into a struct, BenchMenu, in the way the file already keeps its bars in structs. It owns the popup bar, the captions and the shortcuts, and its destructor releases the bar.

BenchMenu::Measure selects the menu's bar font, makes one DrawControl call per row, keeps each height, returns the largest width with the summed height, and puts the previous font back. BenchMenu::Place calls Measure and sets the rectangles. I keep the two apart because SetRect is not measuring, and the new figure should time only the sizes. The heights go into a fixed array of kRows integers inside the struct, so the timed side makes no heap allocation of its own for them.

For the baseline I considered GetTextExtentPoint32W, which the tool-bar layout goal uses. The menu's captions contain an ampersand that marks the mnemonic, and GetTextExtentPoint32W would count it as a visible character. DrawTextW with DT_CALCRECT treats the ampersand as a prefix, just as the drawing baseline's DrawTextW calls do. Using it means that the menu's two figures compare against the same function on the same strings, once drawing and once only calculating.

Row 12 shows what each side handles. Its caption is "Command &12" and its shortcut is "Ctrl+Shift+2", because the shortcut takes i % 10. The control receives both joined by a tab, and DrawControl measures them in one call. The baseline makes two DrawTextW calls, one giving the width of "Command 12" with the prefix left out and one giving the width of "Ctrl+Shift+2". Each rectangle starts at zero, so its right member is the width, and the sum goes to bench::keep so that the work has a visible use.

The placing rule does not change. Suppose every row measures 22 pixels high. Under the present lines row 0 spans 0 to 22 and row 1 spans 22 to 44, and with Place they get the same spans. What can differ is the measured number itself: if the text of the font now in the device context gives a height of 20 and the menu's font gives 22, row 1 starts at 20 today and at 22 afterwards. The width follows the same logic, since all rows share the widest one.

A consequence is that the drawing figure's ratio may move slightly, because both of its sides read the row rectangles. I accept that, since the new rectangles belong to the font the menu uses. Its texts, its note and its goal stay as they are, and so do the 400 by 40 * kRows picture and the 19 pixels taken off before the shortcut is drawn. At 22 pixels per row the 30 rows need 660 of the 1200 pixels available, so there is ample room for a somewhat taller font.

Lifetime needs a little care. Today the popup bar is released by hand after the comparison, because both timed sides use its controls. With BenchMenu as a local variable the release happens when the figure returns, which is still after bench::compare has finished with both lambdas. The explicit InternalRelease in the figure has to go, otherwise the bar would be released twice. For the same reason BenchMenu should not be copied, and the figures only capture it by reference.

A few smaller things follow. The remark in the tool-bar figure that the menu figure passes FALSE would no longer be accurate, so it should name BenchMenu. The opening comment needs an entry for the new figure. BenchMenu uses std::max, so I include algorithm directly, and I write std::max<LONG> with the explicit type so that a max macro from the Windows headers cannot capture the call.

The goal for the new figure is a target, not a finding. I use 2.5, the same value as for drawing the menu, because both figures handle the same rows and compare against DrawTextW. If the first runs on a quiet machine show that the value is clearly too loose or too strict, it should be adjusted then. The number appears only in the opening comment and in the note printed after the ratio.

This is benchmark code, so I would check it by running it, not by writing a separate test. The run should list the new figure next to the drawing figure with a nonzero time on both sides. It is also worth confirming once that Measure returns a positive width and a height equal to the sum of the row heights, and that the last rectangle Place sets ends at that height. A height of zero would mean that the drawing figure is painting into empty rows.

@@ -8,7 +8,9 @@
 // - the row layout of that bar with real measuring, against measuring its
 //   40 captions with GetTextExtentPoint32W alone (goal <= 2);
 // - a 30-row menu drawn, against drawing its captions and shortcuts with
-//   DrawTextW alone (goal <= 2.5).
+//   DrawTextW alone (goal <= 2.5);
+// - the rows of that menu measured, against measuring the same captions and
+//   shortcuts with DrawTextW and DT_CALCRECT alone (goal <= 2.5).
 #include "bench/harness/BenchPicture.h"
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolBarParts.h"
@@ -16,6 +18,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,53 @@
   // Owned through the reference taken at construction and released in the destructor, so a copy of
   // this struct would release the bar twice.
   CKTPCommandBar* pBar;
+};
+
+// A menu without a window: 30 rows with caption and shortcut, stacked in one
+// column.
+struct BenchMenu {
+  BenchMenu() : pMenu(new CKTPPopupBar()) {
+    pMenu->SetType(ktpBarTypePopup);
+    pMenu->m_barPosition = ktpBarPopup;
+    for (int i = 0; i < kRows; ++i) {
+      captions.push_back(L"Command &" + std::to_wstring(i));
+      shortcuts.push_back(L"Ctrl+Shift+" + std::to_wstring(i % 10));
+      // The tab parts caption from shortcut within one control text. Row 12 becomes "Command &12",
+      // a tab and "Ctrl+Shift+2", while the DrawTextW sides handle the two pieces separately.
+      const std::wstring text = captions.back() + L"\t" + shortcuts.back();
+      pMenu->GetControls()->Add(ktpControlButton, kFirstId + i)->SetCaption(text.c_str());
+    }
+  }
+  ~BenchMenu() { pMenu->InternalRelease(); }
+  // One measuring call per row, in the menu's font. Keeps the heights and answers the widest row
+  // and the height of all rows together.
+  CSize Measure(CDC* pDC) {
+    CKTPPaintManager* pPaintManager = pMenu->GetPaintManager();
+    const HGDIOBJ hOld = ::SelectObject(pDC->m_hDC, pPaintManager->GetBarFont(pMenu)->GetSafeHandle());
+    CSize szMenu(0, 0);
+    for (int i = 0; i < kRows; ++i) {
+      const CSize sz = pPaintManager->DrawControl(pDC, pMenu->GetControls()->GetAt(i), FALSE);
+      heights[i] = sz.cy;
+      szMenu.cx = std::max<LONG>(szMenu.cx, sz.cx);
+      szMenu.cy += sz.cy;
+    }
+    ::SelectObject(pDC->m_hDC, hOld);
+    return szMenu;
+  }
+  // Rows share the widest row's width and are stacked without gaps: with heights of 22, row 0
+  // spans 0 to 22 and row 1 spans 22 to 44.
+  void Place(CDC* pDC) {
+    const CSize szMenu = Measure(pDC);
+    int y = 0;
+    for (int i = 0; i < kRows; ++i) {
+      pMenu->GetControls()->GetAt(i)->SetRect(CRect(0, y, szMenu.cx, y + heights[i]));
+      y += heights[i];
+    }
+  }
+  // Released in the destructor, so this struct must not be copied either.
+  CKTPPopupBar* pMenu;
+  std::vector<std::wstring> captions, shortcuts;
+  int heights[kRows] = {};
 };
 
 // The system's tool-bar control with the same buttons, in a hidden window.
@@ -165,7 +215,7 @@
         // As the bar draws itself: its face, then its controls in its font.
         const HGDIOBJ hOld = ::SelectObject(picture.dc.m_hDC, pPaintManager->GetBarFont(toolBar.pBar)->GetSafeHandle());
         picture.dc.FillSolidRect(0, 0, sz.cx, sz.cy, pPaintManager->GetIndexedColor(COLOR_3DFACE));
-        // TRUE draws the control; the menu figure passes FALSE to get its size only.
+        // TRUE draws the control; BenchMenu passes FALSE to get its size only.
         for (int i = 0; i < pControls->GetCount(); ++i) pPaintManager->DrawControl(&picture.dc, pControls->GetAt(i), TRUE);
         ::SelectObject(picture.dc.m_hDC, hOld);
         ::GdiFlush();
@@ -214,34 +264,13 @@
 
 KESTRO_BENCH_FIGURE(commandbars_menu_draw_vs_drawtext) {
   StartPaintBench();
-  CKTPPopupBar* pMenu = new CKTPPopupBar();
-  pMenu->SetType(ktpBarTypePopup);
-  pMenu->m_barPosition = ktpBarPopup;
-  std::vector<std::wstring> captions, shortcuts;
-  for (int i = 0; i < kRows; ++i) {
-    captions.push_back(L"Command &" + std::to_wstring(i));
-    shortcuts.push_back(L"Ctrl+Shift+" + std::to_wstring(i % 10));
-    // The tab parts caption from shortcut within one control text. Row 12 becomes "Command &12", a
-    // tab and "Ctrl+Shift+2", while the DrawTextW side draws the two pieces separately.
-    const std::wstring text = captions.back() + L"\t" + shortcuts.back();
-    pMenu->GetControls()->Add(ktpControlButton, kFirstId + i)->SetCaption(text.c_str());
-  }
+  BenchMenu menu;
+  CKTPPopupBar* pMenu = menu.pMenu;
   CKTPPaintManager* pPaintManager = pMenu->GetPaintManager();
   Picture picture(400, 40 * kRows);
   CKTPControls* pControls = pMenu->GetControls();
-  int y = 0;
-  int nWidth = 0;
-  // The first pass finds the widest row, as all rows share one width. std::max needs the explicit
-  // int because cx is a LONG.
-  for (int i = 0; i < kRows; ++i) nWidth = std::max<int>(nWidth, pPaintManager->DrawControl(&picture.dc, pControls->GetAt(i), FALSE).cx);
-  for (int i = 0; i < kRows; ++i) {
-    CKTPControl* pControl = pControls->GetAt(i);
-    const int cy = pPaintManager->DrawControl(&picture.dc, pControl, FALSE).cy;
-    // Rows are stacked without gaps: with heights of 22, row 0 spans 0 to 22 and row 1 spans 22 to
-    // 44. Both timed sides read these rectangles.
-    pControl->SetRect(CRect(0, y, nWidth, y + cy));
-    y += cy;
-  }
+  // Done once outside the timing; both timed sides read the rows' rectangles.
+  menu.Place(&picture.dc);
   const int nStrip = pPaintManager->GetPopupIconStripWidth(pMenu);
   CFont* pFont = pPaintManager->GetRegularFont();
   bench::Result result = bench::compare(
@@ -260,19 +289,47 @@
           // run.
           RECT rc = pControls->GetAt(i)->GetRect();
           rc.left += nStrip;
-          ::DrawTextW(picture.dc.m_hDC, captions[i].c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+          ::DrawTextW(picture.dc.m_hDC, menu.captions[i].c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
           // Narrowed only after the caption is drawn, so just the shortcut ends 19 pixels short of
           // the row's right edge.
           rc.right -= 19;
-          ::DrawTextW(picture.dc.m_hDC, shortcuts[i].c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+          ::DrawTextW(picture.dc.m_hDC, menu.shortcuts[i].c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         }
         ::SelectObject(picture.dc.m_hDC, hOld);
         ::GdiFlush();
       },
       15);
-  // Released only after the comparison, since both timed sides use controls that belong to the
-  // menu.
-  pMenu->InternalRelease();
   result.note = "30 menu rows drawn in the default look / their captions and shortcuts with DrawTextW, goal <= 2.5";
   return result;
 }
+
+KESTRO_BENCH_FIGURE(commandbars_menu_measure_vs_drawtext_calcrect) {
+  StartPaintBench();
+  BenchMenu menu;
+  // Only measured through, never drawn into, so a tiny picture is enough.
+  Picture picture(16, 16);
+  CFont* pFont = menu.pMenu->GetPaintManager()->GetRegularFont();
+  bench::Result result = bench::compare(
+      kRows,
+      [&] {
+        const CSize sz = menu.Measure(&picture.dc);
+        bench::keep(&sz);
+      },
+      [&] {
+        const HGDIOBJ hOld = ::SelectObject(picture.dc.m_hDC, pFont->GetSafeHandle());
+        LONG nSum = 0;
+        for (int i = 0; i < kRows; ++i) {
+          // DT_CALCRECT draws nothing and leaves the text's width in right, as left is 0. Like the
+          // drawing, it takes the & of a caption as the mnemonic's mark and not as a character.
+          RECT rcCaption{}, rcShortcut{};
+          ::DrawTextW(picture.dc.m_hDC, menu.captions[i].c_str(), -1, &rcCaption, DT_SINGLELINE | DT_CALCRECT);
+          ::DrawTextW(picture.dc.m_hDC, menu.shortcuts[i].c_str(), -1, &rcShortcut, DT_SINGLELINE | DT_CALCRECT);
+          nSum += rcCaption.right + rcShortcut.right;
+        }
+        ::SelectObject(picture.dc.m_hDC, hOld);
+        bench::keep(&nSum);
+      },
+      15);
+  result.note = "30 menu rows measured in the default look / their captions and shortcuts with DT_CALCRECT, goal <= 2.5";
+  return result;
+}
